Autosave can save a wide-scan recording that ended while its check box was off, once the box is on again and the recorder reports idle. A recording that ends before any directory is chosen is also saved. Neither should be saved, then or later.

The handler returns at once when the box is off, before it looks at the state. The states still arrive then, because the connection outlives the box. If a recording was seen with the box on and ends with the box off, its idle value is discarded and `m_wideScanRecordingSeen` stays true. The next idle value that arrives with the box on is then taken for the end of that recording. Arming the autosave again probably produces such a value, since it renews the subscription.

The second case has the same root: the handler asks only whether the box is checked. The box is already checked while the user is still picking the first directory, and the directory dialog runs its own event loop, so a recording can end during that time. `m_wideScanAutosaveDirectory` is then empty, and the path probably becomes a file directly under the root directory.

I want the end of a recording to use up the flag in every case, and only then decide whether to save. Take the states 2 with the box on, 0 with it off, and 0 with it on again. Today the last 0 saves; with the new order the first 0 clears the flag and the last 0 finds nothing to save. With the box on and no directory, 2 followed by 0 saves today and will only clear the flag. Clearing the flag whenever the box is toggled would be simpler, but it would lose a recording that is still running while the user switches the box off and on. That recording is still saved at its idle value.

The start of a recording stays untracked while the box is off, as now, but it is tracked while the first directory is being chosen, so a recording that outlasts that choice is saved. A missing check box still means no saving. Tests should pin down both sequences, the off-and-on switch during a recording, and the plain 0, 2, 0 that saves once. `request().filePath` shows whether a save was started.

@@ -4,7 +4,8 @@
  * subscribes to the recorder state; recorderStateChanged() then waits for a recording to run and
  * finish, builds a file name and opens a non-interactive dialog. Both kinds of dialog take their
  * parameters from m_wideScanRequest, so fillRequest() has to run before either is opened. The
- * check box itself is the autosave switch that the state handler consults.
+ * check box itself is the autosave switch that the state handler consults: a recording that
+ * finishes while the box is off, or before a first directory is chosen, is not saved later either.
  */
 #include "SignalDisplay/widescandataexport.h"
 
@@ -157,20 +158,24 @@
 
 void WideScanDataExport::recorderStateChanged(int state)
 {
-    // The connection stays when the box goes off, so this check is what stops further saving.
-    if (!m_autosaveCheckBox || !m_autosaveCheckBox->isChecked())
-        return;
+    // The connection stays when the box goes off, so states arrive then as well.
+    const bool autosaveOn = m_autosaveCheckBox && m_autosaveCheckBox->isChecked();
     // A recording counts as finished when idle follows recording: the states 0, 2, 0 save once at
     // the last 0, while the first 0 saves nothing because no recording has been seen yet.
     if (state == recorderRecording) {
-        m_wideScanRecordingSeen = true;
+        if (autosaveOn)
+            m_wideScanRecordingSeen = true;
         return;
     }
     if (state != recorderIdle || !m_wideScanRecordingSeen)
         return;
 
-    // Cleared before saving so that a further idle value does not save the same recording again.
+    // Cleared even when nothing is saved, so that no further idle value is taken for the end of
+    // the same recording.
     m_wideScanRecordingSeen = false;
+    // The box is already on while the first directory is still being chosen.
+    if (!autosaveOn || m_wideScanAutosaveDirectory.isEmpty())
+        return;
     auto *serial = m_pool ? m_pool->nexalObject<melix::NexalStringParameter>(
                                 QStringLiteral("laser%1:dl:serial-number").arg(m_laser), 0)
                           : nullptr;
